When the settings tool tests go wrong outside the tool's own logic, their failures say too little. If the program does not start, hangs or crashes, a test sees only exit code -1 or -2, and for the first two no error text. An input file that is only partly written goes unnoticed, and a failed open gives no reason. The round-trip test can compare against a temporary stand-in store, or read a baud rate that is not there. Each of these should fail at the point where it happens and state the cause, so that a red build can be diagnosed from its log.

`runTool` folds three quite different problems into its exit code. When `waitForStarted` fails it returns a default result, so the caller gets `exitCode` -1 and two empty byte arrays. When `waitForFinished` gives up, the tool is killed and the same kind of empty result comes back, although the tool may already have written something useful to standard error. A crash becomes -2. `QProcess` knows the reason in each case through `errorString()`, but nothing asks for it.

The effect shows in the round-trip test, which asserts `imported.exitCode` is 0 and streams `imported.err`. Suppose `import -` hangs until the 30-second timeout. At present the assertion reports -1 against 0, followed by an empty message, and that output is identical to the one for a program that never started. With the new lines, `runTool` itself first records a failure that names the command `vora-settings import -`, the reason from `QProcess` and whatever the tool had written to standard error. The assertion on -1 then follows as before.

I considered putting the reason into `ToolRun::err`, since some checks already stream it. That would mix harness text with the tool's real output, and it would only help where a check happens to print `err`. Recording the failure with `ADD_FAILURE` inside `runTool` covers each run made through it, whatever the caller prints. It is safe because these three outcomes are never a legitimate result: -1 and -2 are chosen precisely so that they do not match a real exit code. `ADD_FAILURE` is also not fatal, so it works in a function that returns a value, and the returned result keeps its present meaning.

The order matters in the timeout branch. Killing the process can itself make `QProcess` record a new error, so I have to copy `errorString()` before calling `kill()`; otherwise a hang would probably be described as a crash. Standard error is read after the process is reaped, when everything it wrote has been collected. For a crash, both streams are already read into the result, so the message can use `r.err` directly.

`writeFile` has a similar gap. A failed `open` fails the test, but without the path or the reason, and the result of `write` is ignored. A full disk could therefore leave a short `.reg` file, and the import would then be blamed for rejecting it or for importing too little. `QFile` also buffers, so a matching byte count from `write` alone does not prove that the data reached the file; `flush()` has to succeed as well. I join the three steps into one condition and report the path with `errorString()`. It stays a non-fatal expectation, because the helper returns the path and the existing comment promises that the test goes on.

The last weak spot is the check after each import. `HiveStore::open` never returns null: when the file is locked or cannot be opened, it hands back a temporary store and puts its explanation in the optional `notice` argument. The test passes no `notice`, so in that case the hive comparison would fail with a text difference that suggests a broken import. `keepsChanges()` is false for those stores, so asserting it and streaming the notice reports the actual cause before anything is compared.

Just below, the test applies `->type` directly to the optional returned by `value`. If `CustomBaudRate` were missing, that would be undefined behaviour rather than a failed check. The comparison of the formatted hive uses `EXPECT_EQ`, so a mismatch there does not stop the test from reaching this line. Holding the value in a variable and asserting that it exists turns a missing dword into a readable failure, while a present value is still compared with 4 as it is today.

No new test case is needed, since the tests themselves are what changes here. With a working tool, a writable folder and an import that succeeds, none of the new failures is recorded, and the existing comparisons keep their expected values. The comments on `runTool` and `writeFile` do need to follow, because they describe how failures are reported.

@@ -52,25 +52,36 @@
     p.setProcessEnvironment(environment);
     p.start(toolPath(), args);
     ToolRun r;
-    // Waits up to 10 seconds for the start; on failure the result keeps exitCode -1 and empty
-    // output.
-    if (!p.waitForStarted(10000))
+    // Names the command in every failure reported from here.
+    SCOPED_TRACE("vora-settings " + args.join(' ').toStdString());
+    // Waits up to 10 seconds for the start; on failure the test fails with the reason, and the
+    // result keeps exitCode -1 and empty output.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << toolPath().toStdString() << " did not start: " << p.errorString().toStdString();
         return r;
+    }
     p.write(input);
     // Closing standard input after writing lets a tool running import - see the end of its input;
     // left open, it would wait until the 30-second timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
         // A hung tool is killed and reaped before returning, so no process outlives the test, and
-        // the result keeps exitCode -1.
+        // the result keeps exitCode -1. The reason is taken first, as the kill may replace it.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << "did not finish: " << reason.toStdString()
+                      << "\nstandard error so far: " << p.readAllStandardError().toStdString();
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     // Both streams are read only after exit, from what QProcess collected during the run.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // No test expects a crash, so it is a failure of its own, whatever the caller checks.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "crashed: " << p.errorString().toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
     return r;
 }
 
@@ -86,12 +97,15 @@
         return runTool(env.dir(), args, input);
     }
     // Writes the bytes into the test's folder and returns the full path for an import; a failed
-    // open is reported without stopping the test.
+    // open or an incomplete write is reported with its reason, without stopping the test.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = env.dir() + u'/' + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush brings out an error that the buffered write alone would not show.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
     test::TestEnv env;
@@ -210,12 +224,18 @@
         const ToolRun imported = runTool(home, args, input);
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
-        auto other = HiveStore::open(home + "/Tavrel/hkcu.sqlite3");
+        QString notice;
+        auto other = HiveStore::open(home + "/Tavrel/hkcu.sqlite3", &notice);
+        // A file that cannot be used is replaced by a temporary store; comparing that one would
+        // blame the import.
+        ASSERT_TRUE(other->keepsChanges()) << notice.toStdString();
         const auto copied = readHive(*other);
         ASSERT_TRUE(copied);
         EXPECT_EQ(formatRegFile(*copied).text, expected);
         // The baud rate must arrive as type 4, the dword type, not as text.
-        EXPECT_EQ(other->value("Software\\Tavrel\\ComPort1", "CustomBaudRate")->type, 4);
+        const auto baudRate = other->value("Software\\Tavrel\\ComPort1", "CustomBaudRate");
+        ASSERT_TRUE(baudRate) << "CustomBaudRate is missing after the import";
+        EXPECT_EQ(baudRate->type, 4);
     }
 }
 
